When content in a scroll view stops short, springs unexpectedly or ignores a release, nothing shows why. The view picks a motion at the end of a drag, may drop it after the delegate calls, and adjusts or stops a motion when code sets the offset, all silently. Please add an opt-in trace on standard error, switched on by the environment variable PLATFORM_SCROLL_TRACE. It should show what a drag's end chose and from which values, motions starting and stopping, motions that never start, and offsets that code changes mid-drag or mid-motion. With the variable unset, empty or "0", nothing is printed and scrolling behaves as today.

The decisions that matter in this scroll view are made in a few lines and leave no mark. At the end of a drag a local `next` holds the chosen motion, and all that the did-end-dragging call tells of it is the `decelerate` boolean handed to the delegate. That boolean is true for paging, spring and deceleration alike, so a spring that was expected to be a deceleration looks the same from outside.

The second silent spot comes after the will-begin-decelerating call. If a drag or another motion is under way by then, the function returns. If `codeOffsetSets_` differs from `setsBefore`, it clears `decelerating_` and returns. Both are deliberate, and the comment there says that even setting the offset the view already has counts. For somebody debugging a delegate, though, the result is just a list that does not glide, with no hint that one innocent-looking call caused it.

The third spot is the jump handling in the one-argument `setContentOffset`. An offset set by code stops a running animation, shifts the target of a paging or spring motion, and shifts `dragStart_` during a drag. Callers do set offsets directly: the web view controller changes the inset and then sets the offset straight after, and the search results controller sends its table back to the top. If such a call lands during a motion, the motion changes course and nothing records it.

I want a trace that is off by default and needs no rebuild, so an environment variable fits. None of the headers this file relies on offers a logging facility that I know of, so I write to standard error with the standard library. Inventing a project-wide logger from inside one view would be the wrong place to start. The variable is read once through a function-local static, so a disabled trace costs a test of a boolean plus a few cheap arguments. Those arguments are names, points that already exist, and at the end of a drag the two ends of the offset range.

An unset variable, an empty one and "0" all mean off. Treating "0" as off matters because people write `PLATFORM_SCROLL_TRACE=0` expecting exactly that. Any other text turns the trace on. Because the value is read at the first traced event, changing the environment later in the same process has no effect, and the comment says so.

For formatting I prefer a small variadic template over a string stream to a printf-style function. The messages mix points, names and text, and a printf wrapper would have to forward a format that is not a literal, which some compilers warn about. The stream version is type-checked, and a `Point` overload of `operator<<` keeps the call sites short. Each line is built completely and then written in one go. It starts with the view's address and the media time, because several scroll views can be active at once and their lines have to be told apart.

Numbers are printed in fixed notation with three decimals. The default stream precision of six significant digits would turn a media time of 12345.678 into 12345.7, which is too coarse to separate frames about 16.7 ms apart. Three decimals also show the fractional offsets that an animation passes through.

`Motion` is private to the class, so a free function cannot name it. Adding a member would mean touching the header for the sake of diagnostics. A function template that deduces the type avoids that, since the enumerators are reachable through the deduced parameter. `motionName` therefore takes any such enum and lists the five values in a switch, and `traceMotion` uses the same trick to decide whether a velocity or a target belongs on the line.

At the end of a drag I print the offset, the range, the velocity, the paging setting and the chosen motion. Those are the inputs of the choice, so a reader can tell a wrong decision from wrong input. Suppose the content rests at (0, -40) in a range from (0, 0) to (0, 520) with paging off. Today the delegate learns only that the view will decelerate. With the trace on, the line reads "drag ended at (0.000, -40.000), range (0.000, 0.000) to (0.000, 520.000)", followed by the velocity, "paging off" and "next motion spring".

For the dropped motion, take a release at (0, 200) that chose deceleration, where the delegate sets (0, 200) again inside will-begin-decelerating. The counter moves, the present lines clear `decelerating_` and return, and nothing is said. The new lines take the same path but first print "deceleration not started, offset set by code, now at (0.000, 200.000)". The other early return reports whether a drag is on and which motion is running. It does not claim that the delegate started it, because that condition alone does not prove when the other motion began.

A jump is traced before any state is adjusted, and only when there is a drag or a motion to disturb. Tracing every offset set by code would bury the useful lines. Say an animation towards (0, 300) has reached (0, 80) and code sets (0, 120). The trace first gives the jump from (0.000, 80.000) to (0.000, 120.000) with "dragging no, motion animation", and then "animation stops at (0.000, 80.000), target (0.000, 300.000)". I print dragging and motion separately because both can hold at once, and naming just one would mislead.

Starts are traced in `startMotion` and stops in `stopMotion`, as these are the places where `motion_` is given its motion and cleared again along with the timer. `stopMotion` can be entered with `Motion::None`, so the trace skips that case. I considered labelling a stop as finished or interrupted, but `stopMotion` does not know why it was called, and a parameter would change its declaration. Printing the target, or the remaining velocity for a deceleration, gives the reader the facts: an offset short of the target, or a velocity still in the hundreds, means the motion was cut off.

The last step of an animation needs its own line, since it sets `motion_` to `None` before the final offset and `stopMotion` would then have nothing to report. I trace it before that assignment and before `setContentOffset(animTo_)`. The scroll callbacks may start a new motion during that call and overwrite `animTo_`, so tracing afterwards could print the wrong target and put the new motion's start ahead of the old one's end. Per-frame steps stay untraced, as they would flood the output and the delegate already hears about the scrolling.

No condition, state change or delegate call moves: the early return that gains braces keeps its test and its result. Existing tests should therefore hold with the variable unset. A test of the trace has to set the variable before the process sees its first traced event, because of the one-time read, so it probably belongs in a process of its own. It should capture standard error and check the three cases above: the chosen spring, the deceleration dropped because of a repeated offset, and the jump followed by the stop of an animation. A second run with the variable set to "0" should give empty output.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/screen.h"
@@ -55,6 +59,52 @@
 Value pair(CGFloat a, CGFloat b) { return Value(Array{Value(a), Value(b)}); }
 
 CGFloat clampAxis(CGFloat v, CGFloat lo, CGFloat hi) { return std::min(std::max(v, lo), hi); }
+
+// ---- trace ----
+// With the environment variable PLATFORM_SCROLL_TRACE set, drags and motions are reported on
+// standard error, one line per event. Unset, empty or "0" means off. The variable is read once, at
+// the first event.
+bool traceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("PLATFORM_SCROLL_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+std::ostream &operator<<(std::ostream &out, Point p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// The address tells the scroll views of a screen apart. The line is written in one piece, so other
+// output does not land in the middle of it.
+template <class... Parts> void traceEvent(const ScrollView &sv, const Parts &...parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    // Three decimals keep the times of two frames apart, however long the program has run.
+    line << std::fixed;
+    line.precision(3);
+    line << "scroll " << static_cast<const void *>(&sv) << " at " << currentMediaTime() << " s: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// ScrollView::Motion is private, so the templates below deduce the type instead of naming it.
+template <class Motion> const char *motionName(Motion m) {
+    switch (m) {
+    case Motion::None: return "none";
+    case Motion::Animation: return "animation";
+    case Motion::Deceleration: return "deceleration";
+    case Motion::Paging: return "paging";
+    case Motion::Spring: return "spring";
+    }
+    return "unknown";
+}
+
+// A deceleration has no target, so its line gives the velocity instead.
+template <class Motion>
+void traceMotion(const ScrollView &sv, Motion m, const char *what, Point at, Point target, Point velocity) {
+    if (m == Motion::Deceleration) traceEvent(sv, motionName(m), what, at, ", velocity ", velocity);
+    else traceEvent(sv, motionName(m), what, at, ", target ", target);
+}
 
 } // namespace
 
@@ -180,6 +230,11 @@
     if (!fromMotion) {
         // A jump made by code while the content moves: an animation stops;
         // a drag, paging or spring keeps its course relative to the jump.
+        // Traced before anything is adjusted. Both states are given, because a motion can run
+        // during a drag.
+        if (dragging_ || motion_ != Motion::None)
+            traceEvent(*this, "offset set by code from ", old, " to ", offset, ", dragging ",
+                       dragging_ ? "yes" : "no", ", motion ", motionName(motion_));
         const Point delta{offset.x - old.x, offset.y - old.y};
         if (motion_ == Motion::Animation) stopMotion();
         if (motion_ == Motion::Paging || motion_ == Motion::Spring) animTo_ = {animTo_.x + delta.x, animTo_.y + delta.y};
@@ -332,6 +387,10 @@
     }
     auto keep = shared_from_this();
     const bool decelerate = next != Motion::None;
+    // The line carries what the choice was made from, so a wrong choice can be told from wrong
+    // input. It comes before the delegate calls, which may change any of these values.
+    traceEvent(*this, "drag ended at ", off, ", range ", minimumContentOffset(), " to ", maximumContentOffset(),
+               ", velocity ", v, ", paging ", paging_ ? "on" : "off", ", next motion ", motionName(next));
     // dragging_ is still true during this call, so an inset the delegate changes here does not
     // move the offset.
     tell<ScrollViewDelegate>(delegate_, kDidEndDragging, [&](ScrollViewDelegate &d) {
@@ -346,10 +405,15 @@
     tell<ScrollViewDelegate>(delegate_, kWillBeginDecelerating,
                              [&](ScrollViewDelegate &d) { d.scrollViewWillBeginDecelerating(*this); });
     // The delegate may have started something else meanwhile.
-    if (dragging_ || motion_ != Motion::None) return;
+    if (dragging_ || motion_ != Motion::None) {
+        traceEvent(*this, motionName(next), " not started, dragging ", dragging_ ? "yes" : "no", ", motion ",
+                   motionName(motion_));
+        return;
+    }
     // An offset it set (even the one the view has) stops the motion before
     // it starts: the content rests where the delegate put it.
     if (codeOffsetSets_ != setsBefore) {
+        traceEvent(*this, motionName(next), " not started, offset set by code, now at ", contentOffset());
         decelerating_ = false;
         return;
     }
@@ -376,6 +440,7 @@
     // Both positions restart from the real offset, so no remainder of an earlier deceleration
     // carries over.
     motionExact_ = motionShown_ = contentOffset();
+    traceMotion(*this, m, " starts at ", motionShown_, animTo_, velocity_);
     // A timer already running is reused; stepMotion reads motion_ at each tick and so picks up the
     // new motion.
     if (frameTimer_) return;
@@ -386,6 +451,9 @@
 }
 
 void ScrollView::stopMotion() {
+    // Also called with nothing running, which gets no line. The target, or the velocity left, tells
+    // a motion that ran its course from one that was cut short.
+    if (motion_ != Motion::None) traceMotion(*this, motion_, " stops at ", contentOffset(), animTo_, velocity_);
     if (motion_ == Motion::Deceleration || motion_ == Motion::Paging || motion_ == Motion::Spring) decelerating_ = false;
     motion_ = Motion::None;
     if (frameTimer_) RunLoop::main().cancelTimer(frameTimer_);
@@ -408,6 +476,9 @@
     case Motion::Animation: {
         const double t = (currentMediaTime() - animStart_) / kScrollAnimationDuration;
         if (t >= 1 - 1e-6) { // frame times are whole nanoseconds
+            // Traced here because stopMotion will find no motion to report, and because the scroll
+            // callbacks of the last step may start a new motion with another target.
+            traceEvent(*this, motionName(motion_), " reaches its target ", animTo_);
             // The last step is no longer a jump into a running animation.
             motion_ = Motion::None;
             settingFromMotion_ = true;
